When several threads or processes write the same log and it reaches its size bound, the full log can be lost. Each writer that believes the log is full moves it to ".prev", so a later one puts a nearly empty, freshly started file over the full one just kept. This costs the history that ".prev" exists for. Both the main log and the event logs should keep the full log when writers collide like this, without making a writer wait. A log that cannot be moved should still be emptied, and the older ".prev" should survive that failure.

Both kinds of log share one rule: above a size bound the file becomes ".prev" and a new one starts. The code applies this rule twice, once inside `append_main_log_line` and once in `rotate_event_log`. In both places the decision to rotate and the rotation itself are separate steps, and nothing checks in between that the path still names the file that was found full.

In the main log, the sequence is `stat`, `unlink` of ".prev", `rename`, `open`. No lock is held in this function, so two threads can both pass the size check before either one renames. The second thread then unlinks the ".prev" that the first has just made and renames whatever the path names now. The main log lives by default in a per-user folder, so two instances of the game run by one user can collide in the same way.

The event logs have a wider window. Between looks at the path, `event_log_for_line` relies on `log->size`, which is the size at the last look plus this process's own bytes. When that count passes `kEventLogRotateAbove`, the last branch calls `rotate_event_log` with no `stat` at all. If another process has rotated the log since the last look, this branch moves the wrong file, and the window is as long as `kEventLogPathCheckMs`, which is 100 ms.

Here is an example with numbers. Processes A and B have the same event log open, and both know its size as 524300 bytes, just over the bound of 524288. A rotates it and writes a 40-byte line. Within the next 100 ms B writes a line: its count is still 524300, so it unlinks the 524300-byte ".prev" and renames the 40-byte file over that name. Half a megabyte of history is gone, and ".prev" holds one line.

With the new lines, the count in B is only a reason to look. B calls `stat` on the path and finds 40 bytes and a different inode. That is neither a full log nor the file B has open, so B closes its descriptor, opens the path and appends its line. The ".prev" file keeps its 524300 bytes, and the current log holds both new lines.

Looking first is not enough on its own, because two writers can still look at the same moment. I therefore put the move into one helper, `move_full_log`, which opens the log, takes an exclusive `flock` on it and then compares `fstat` of the descriptor with a new `stat` of the path. It moves the file only if both name the same file and its size is still above the bound. The lock belongs to the file and not to its name, so a writer that opened the old file before the rename notices that the path has moved on.

A mutex around the main log would be the obvious smaller fix, and the event logs already have one in `event_logs_mutex`. A mutex covers threads only, though, and the event-log case above needs two processes. `flock` covers both, because each call opens its own file description, so even two threads of one process exclude each other. A separate lock file would also work, but it would leave one more file in the runtime folder for every log.

I take the lock with `LOCK_NB`, because these calls run on the game's own threads and a log line should not wait for another process. If the lock is taken, someone else is already moving this file, so the helper returns `true` and the caller opens the path as it finds it. The line then lands either in the full file, which becomes ".prev", or in the new one. Only `EWOULDBLOCK` is treated this way. On a file system without `flock` the helper goes on with the identity and size checks, so such logs still rotate, with a much shorter window instead of none.

The `unlink` before the `rename` goes away. `rename` replaces an existing target in one step, so the `unlink` adds nothing when the move succeeds. When the move fails it does harm: the older ".prev" is already deleted and the full log is then truncated, so both are lost. With `rename` alone, a failed move costs only the log that has to be emptied.

That emptying also has to happen under the lock. Today it is an `O_TRUNC` passed to the later `open`, so two writers that both fail to rename can each truncate, and the second removes the first one's new lines. The helper calls `truncate` itself while it holds the lock. It returns `false` if that fails as well, and the callers then drop the line, just as they do today when the truncating `open` fails. One small loss remains: a writer that finds the lock taken may append just before the truncation.

As a result, every open for writing uses the same flags, which I name `kLogAppendFlags`. `rotate_event_log` currently removes `O_APPEND` when it falls back to truncating, so that descriptor writes at its own offset and can overwrite lines that another process has appended. With one set of flags the event log is always in append mode, whichever way it was restarted.

For the lock I open the log with `O_RDONLY`. A full log without write permission in a writable folder is renamed today, and a read-only open keeps that working. If the open fails, the usual reason is that another writer has just moved the file, so the helper lets the caller go on. A log that cannot be read at all would then grow past its bound, which I accept because these files are created with mode 0644.

The rest of `event_log_for_line` becomes simpler. There is one early return for a recently looked-at log whose count is within the bound, then one `stat`, then one return for a file that is unchanged and not full. All other cases reopen. Device and inode are now compared in two places, so they become a small `FileIdentity` with a defaulted comparison. The look also resets `log->size` to the real size, so bytes counted from a failed write can no longer cause a rotation by themselves.

The main test should set the stage described above with a fixed clock. Write to an event log until its count is over the bound, rename the file to ".prev" from outside, put a short file at the path, and write one more line without advancing the clock. The ".prev" file must keep its full size, and the short file must gain the line. A second test should put a non-empty directory at ".prev", so that the move fails, and check that the log restarts with only the new line. For the main log, several threads that start on one oversized file should leave that file's content in ".prev".

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <span>
 #include <vector>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,42 @@
 std::mutex main_log_mutex;
 std::filesystem::path* main_log_override = nullptr;  // guarded by main_log_mutex
 bool main_log_folder_ensured = false;                 // guarded by main_log_mutex
+
+constexpr int kLogAppendFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+
+// What tells one file from another, whatever its name is at the moment.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identity_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+std::uint64_t size_of(const struct stat& st) { return static_cast<std::uint64_t>(st.st_size); }
+
+// Moves the log at `path` to ".prev" (the one before it goes) when it is larger than `above`, or
+// empties it when it cannot be moved. This is done under a lock on the file itself, and only while
+// the path still names that file: of several writers (threads or processes) that find the same log
+// full, one moves it and the others go on with what the path names then. False when the full log
+// can be neither moved nor emptied.
+bool move_full_log(const std::filesystem::path& path, std::uint64_t above) {
+    std::filesystem::path prev = path;
+    prev += ".prev";
+    const int full = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (full < 0) return true;  // moved or removed meanwhile
+    // Who holds the lock is moving this file: no wait, a line added to it now goes along.
+    const bool busy = ::flock(full, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    bool usable = true;
+    struct stat held {};
+    struct stat named {};
+    if (!busy && ::fstat(full, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        identity_of(held) == identity_of(named) && size_of(named) > above) {
+        usable = ::rename(path.c_str(), prev.c_str()) == 0 || ::truncate(path.c_str(), 0) == 0;
+    }
+    ::close(full);  // the lock ends with it
+    return usable;
+}
 
 void append_ascii(std::u16string& out, const char* text) {
     while (*text != '\0') out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text++)));
@@ -51,15 +88,10 @@
 void append_main_log_line(const std::filesystem::path& path, std::u16string_view text) {
     try {
         struct stat st {};
-        int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
-        if (::stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kMainLogRestartAbove) {
-            // The full log is kept as ".prev" (the one before it goes); truncated only when it cannot be moved.
-            std::filesystem::path prev = path;
-            prev += ".prev";
-            ::unlink(prev.c_str());
-            if (::rename(path.c_str(), prev.c_str()) != 0) flags |= O_TRUNC;
+        if (::stat(path.c_str(), &st) == 0 && size_of(st) > kMainLogRestartAbove) {
+            if (!move_full_log(path, kMainLogRestartAbove)) return;
         }
-        const int fd = ::open(path.c_str(), flags, 0644);
+        const int fd = ::open(path.c_str(), kLogAppendFlags, 0644);
         if (fd < 0) return;
         const std::u16string line = format_main_log_line(text);
         std::string bytes;
@@ -134,13 +166,13 @@
 
 // Event logs stay open between lines (a busy trace writes several a tick). The path is looked at
 // again (a stat) when kEventLogPathCheckMs have passed since the last look: a file rotated,
-// replaced or removed meanwhile is then opened again. Between looks the rotation bound is kept
-// with the descriptor's own count: the size seen at the last look plus the bytes written since.
+// replaced or removed meanwhile is then opened again. Between looks the descriptor's own count
+// (the size seen at the last look plus the bytes written since) tells when the log may be full:
+// the path is then looked at early, and what is found there decides on the rotation.
 struct OpenEventLog {
     std::string path;
     int fd = -1;
-    dev_t device = 0;
-    ino_t inode = 0;
+    FileIdentity file;
     std::uint64_t size = 0;        // bytes, as far as this process knows
     std::uint64_t looked_ms = 0;   // tick count of the last stat of the path
 };
@@ -148,56 +180,41 @@
 std::array<OpenEventLog, 8> open_event_logs;  // guarded by event_logs_mutex
 std::size_t next_event_log = 0;               // guarded by event_logs_mutex
 
-// Moves a full log to ".prev" (the one before it goes); the flags to open the path with after it.
-int rotate_event_log(const std::filesystem::path& path) {
-    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
-    std::filesystem::path prev = path;
-    prev += ".prev";
-    ::unlink(prev.c_str());
-    if (::rename(path.c_str(), prev.c_str()) != 0) flags = (flags & ~O_APPEND) | O_TRUNC;
-    return flags;
-}
-
 // The log's descriptor for one more line at tick `now`, opened again when the path no longer
-// names its file; null when the file cannot be opened.
+// names its file or the log was full; null when the file cannot be opened.
 OpenEventLog* event_log_for_line(const std::filesystem::path& path, std::uint64_t now) {
     OpenEventLog* log = nullptr;
     for (OpenEventLog& entry : open_event_logs) {
         if (entry.fd >= 0 && entry.path == path.native()) log = &entry;
     }
-    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
-    bool reopen = log == nullptr;
-    if (log == nullptr || now < log->looked_ms || now - log->looked_ms >= kEventLogPathCheckMs) {
-        struct stat st {};
-        const bool present = ::stat(path.c_str(), &st) == 0;
-        if (present && static_cast<std::uint64_t>(st.st_size) > kEventLogRotateAbove) {
-            flags = rotate_event_log(path);
-            reopen = true;
-        } else if (!present || log == nullptr || log->device != st.st_dev || log->inode != st.st_ino) {
-            reopen = true;
-        } else {
-            log->size = static_cast<std::uint64_t>(st.st_size);
-            log->looked_ms = now;
-        }
-    } else if (log->size > kEventLogRotateAbove) {
-        flags = rotate_event_log(path);
-        reopen = true;
-    }
-    if (!reopen) return log;
+    // A count above the bound is only a reason to look: another writer may have moved the log.
+    if (log != nullptr && now >= log->looked_ms && now - log->looked_ms < kEventLogPathCheckMs &&
+        log->size <= kEventLogRotateAbove) {
+        return log;
+    }
+    struct stat st {};
+    const bool present = ::stat(path.c_str(), &st) == 0;
+    const bool full = present && size_of(st) > kEventLogRotateAbove;
+    if (log != nullptr && present && !full && log->file == identity_of(st)) {
+        log->size = size_of(st);
+        log->looked_ms = now;
+        return log;
+    }
     if (log == nullptr) {
         log = &open_event_logs[next_event_log];
         next_event_log = (next_event_log + 1) % open_event_logs.size();
     }
     if (log->fd >= 0) ::close(log->fd);
     *log = OpenEventLog{};
-    const int fd = ::open(path.c_str(), flags, 0644);
+    if (full && !move_full_log(path, kEventLogRotateAbove)) return nullptr;
+    const int fd = ::open(path.c_str(), kLogAppendFlags, 0644);
     if (fd < 0) return nullptr;
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) {
         ::close(fd);
         return nullptr;
     }
-    *log = OpenEventLog{path.native(), fd, opened.st_dev, opened.st_ino, static_cast<std::uint64_t>(opened.st_size), now};
+    *log = OpenEventLog{path.native(), fd, identity_of(opened), size_of(opened), now};
     return log;
 }
 
